When the simulator host does not open link faults, the `LinkFaults` constructor drops the reason. Later calls then send a number the host never gave out, so a test fails with a message about the wrong thing. Answers that end too early are also handled badly: `Counts` and `DroppedFrom` fail without a message after overwriting the caller's values, and `PatternPlaces` can return a place the host never sent. Calls on unopened faults should report why opening failed. A short answer should give a reason where there is an `error`, and no made-up numbers. A failure without a reason should say so.

I start with the constructor, because the most misleading failure begins there. It asks the host to open faults with `nullptr` in place of an error string, so if the host refuses or cannot be reached, the explanation is lost at once. A constructor has no return value to signal this, and `switchPid_` simply stays at its initial -1. Nothing else in the object records that opening failed.

The consequence appears in the next call. `Apply`, `SetDelay`, `Counts`, `DroppedFrom` and `Clear` all cast `switchPid_` to `std::uint32_t` and send it as the faults number. For an unopened object that is 4294967295. The host probably answers that it knows no such number, which is true but useless to the reader of a failed test, who needs to know why the opening went wrong.

The second weakness is the short answer. `Reader` returns zeros once the bytes run out and marks itself failed, so its callers have to check `ok()` before they trust what they read. `Counts` checks it only at the end, after it has written all five fields through the caller's pointer. Its error string is set by `Ask`, and `Ask` has succeeded by then, so the caller gets false and no message.

Take an answer to `Counts` that holds the success flag and only two counters, 7 and 3. Today `droppedToHost` becomes 7, `droppedFromHost` becomes 3, the other three become 0, the function returns false and `error` is untouched. With the new code the caller's `FaultCounts` keeps whatever it held, the function still returns false, and `error` says that the host's answer ended before its last field. `DroppedFrom` has the same fault with its single `packets` value and gets the same treatment.

`PatternPlaces` is worse, because it has no way to report failure. Suppose the answer announces three places but carries only 10 and 43. The loop reads 10, then 43, then reads past the end and pushes the resulting 0, so the caller gets 10, 43 and 0. Zero is a legitimate place in the range 0 to 99, so a test cannot tell that this one was invented. I clear the list in that case. An empty list is already what this function returns when the host gives no usable answer, so callers meet no new kind of result.

The constructor has its own version of the short-answer problem. An opening answer with the flag but no number currently sets `switchPid_` to 0, which looks like a number from the host. I read the value into a local first and store it only when the reader is still good. A cut-off opening therefore leaves -1 and counts as not opened.

Next I need somewhere to keep the reason until a later call can report it. The class declaration is shared with the native implementation and does not change here, so a new member is out. This side already uses `switchPid_` for something other than its name suggests, and the comment above the constructor says so. `wireDir_` is a string for the wire's directory, and the wire belongs to the host, so I let it hold the reason and extend that comment. A file-level map from object to reason would avoid the odd name, but it would need locking and cleanup for very little gain.

I considered throwing from the constructor instead. That would change what test code sees when it builds the object, and the existing style is that calls return false with a message. I also considered opening lazily on first use, but `Counts` and `DroppedFrom` are const and could not store the number. Keeping the reason and reporting it later leaves the interface exactly as it is.

The check before each call is a small helper that takes the number, the stored reason and the caller's `error`. It treats only numbers below 0 as unopened. I choose that bound over excluding 0 as well, because if the host ever does hand out 0 in a complete answer, it should keep working as it does now. When the check fails, nothing is sent to the host, since a request with a meaningless number can only produce a meaningless reply.

The stored text names the host index and the switch namespace before the reason. For host 2, a later `Apply` then reports that no link faults were opened for host 2 on that namespace, followed by what the host said. A test that faults several links at once can see which one is broken. Each of the five calls keeps its false result in this situation, assuming the host rejects an unknown number today, which is probably so. `Clear` returns false as well, because claiming success on an object that never opened would hide the failure.

There is one more way to lose a reason, and it lies in `Ask` itself. The failure text comes either from `remote::Call` or from the text after the failure flag. If that text is missing or cut off, `why` is empty and the caller receives an empty string. I replace an empty `why` with a short statement that the host gave no reason. This also helps the other users of `Ask` that pass on its message, while any non-empty reason goes through unchanged.

The second helper reports whether everything read from an answer was really there, and otherwise fills `error`. It accepts a null `error`, as `Ask` does, which lets `PatternPlaces` use it too. I keep `Ask` returning the raw bytes. Folding the reader into it would touch every function that calls it, including those that read no fields, and would solve nothing further.

Nothing changes in the requests for faults that did open, or in the order in which fields are read, so the host needs no matching change. For complete answers the results are the same as now: `Counts` fills the same five fields in the same order, only through a local copy that is assigned at the end. Extra bytes after the last field are still ignored.

A test should pin the unopened case first: make the opening fail, for example by naming a switch namespace that no longer exists if the host checks it at that point, then call `Apply` and `Counts` and expect false with the opening's reason in `error`. The short answers need a peer that sends a truncated frame. There I would preset a `FaultCounts` with distinctive values and check that they survive, and check that `PatternPlaces` returns an empty list for a count of three with only two places. Both are worth having, because these paths run only when something else is already broken.

@@ -23,10 +23,29 @@
             r.U8();
             why = r.Text();
         }
+        if (why.empty()) why = "the host gave no reason";
         if (error != nullptr) *error = why;
         return {};
     }
     return reply;
+}
+
+// True when every field read from an answer was there; otherwise false with
+// the reason in `error`. What is missing from a short answer reads as zeros,
+// which a test must not take for the host's numbers.
+bool Whole(const sim::wire::Reader& r, std::string* error) {
+    if (r.ok()) return true;
+    if (error != nullptr) *error = "the host's answer ended before its last field";
+    return false;
+}
+
+// True when the host opened the faults and gave them `number`; otherwise
+// false with `refusal`, the reason kept from the opening, in `error`. The
+// host cannot be asked about faults that it has no number for.
+bool Opened(pid_t number, const std::string& refusal, std::string* error) {
+    if (number >= 0) return true;
+    if (error != nullptr) *error = refusal;
+    return false;
 }
 
 }  // namespace
@@ -39,14 +58,23 @@
 }
 
 // switchPid_ holds the host's number for these faults: the processes
-// themselves are the host's.
+// themselves are the host's. It stays -1 when the host opened none. The
+// wire's directory is the host's too, so wireDir_ names none on this side:
+// it holds the reason why the faults did not open, for the calls that
+// follow to report.
 LinkFaults::LinkFaults(const TestNetwork& net, int host) : net_(&net), host_(host) {
+    std::string why;
     const sim::Bytes reply = Ask(
-        remote::Request(NetOp::kFaultsOpen).Text(net.switchNamespace()).U32(static_cast<std::uint32_t>(host)), nullptr);
+        remote::Request(NetOp::kFaultsOpen).Text(net.switchNamespace()).U32(static_cast<std::uint32_t>(host)), &why);
     sim::wire::Reader r(reply);
     if (!reply.empty()) {
         r.U8();
-        switchPid_ = static_cast<pid_t>(r.U32());
+        const std::uint32_t number = r.U32();
+        if (Whole(r, &why)) switchPid_ = static_cast<pid_t>(number);
+    }
+    if (switchPid_ < 0) {
+        wireDir_ = "no link faults opened for host " + std::to_string(host) + " on " + net.switchNamespace() +
+                   ": " + why;
     }
 }
 
@@ -55,12 +83,14 @@
 }
 
 bool LinkFaults::Apply(const FaultPlan& plan, std::string* error) {
+    if (!Opened(switchPid_, wireDir_, error)) return false;
     auto request = remote::Request(NetOp::kFaultsApply).U32(static_cast<std::uint32_t>(switchPid_));
     sim::wire::Put(request, plan);
     return !Ask(request, error).empty();
 }
 
 bool LinkFaults::SetDelay(int ms, int jitterMs, std::string* error, long bytesPerSecond) {
+    if (!Opened(switchPid_, wireDir_, error)) return false;
     return !Ask(remote::Request(NetOp::kFaultsSetDelay)
                     .U32(static_cast<std::uint32_t>(switchPid_))
                     .U32(static_cast<std::uint32_t>(ms))
@@ -71,30 +101,39 @@
 }
 
 bool LinkFaults::Counts(FaultCounts* counts, std::string* error) const {
+    if (!Opened(switchPid_, wireDir_, error)) return false;
     const sim::Bytes reply = Ask(remote::Request(NetOp::kFaultsCounts).U32(static_cast<std::uint32_t>(switchPid_)),
                                  error);
     if (reply.empty()) return false;
     sim::wire::Reader r(reply);
     r.U8();
-    counts->droppedToHost = r.U64();
-    counts->droppedFromHost = r.U64();
-    counts->duplicated = r.U64();
-    counts->partitionDrops = r.U64();
-    counts->droppedFromListed = r.U64();
-    return r.ok();
+    // The caller's counts change only when all five have come.
+    FaultCounts read;
+    read.droppedToHost = r.U64();
+    read.droppedFromHost = r.U64();
+    read.duplicated = r.U64();
+    read.partitionDrops = r.U64();
+    read.droppedFromListed = r.U64();
+    if (!Whole(r, error)) return false;
+    *counts = read;
+    return true;
 }
 
 bool LinkFaults::DroppedFrom(const std::string& address, std::uint64_t* packets, std::string* error) const {
+    if (!Opened(switchPid_, wireDir_, error)) return false;
     const sim::Bytes reply = Ask(
         remote::Request(NetOp::kFaultsDroppedFrom).U32(static_cast<std::uint32_t>(switchPid_)).Text(address), error);
     if (reply.empty()) return false;
     sim::wire::Reader r(reply);
     r.U8();
-    *packets = r.U64();
-    return r.ok();
+    const std::uint64_t dropped = r.U64();
+    if (!Whole(r, error)) return false;
+    *packets = dropped;
+    return true;
 }
 
 bool LinkFaults::Clear(std::string* error) {
+    if (!Opened(switchPid_, wireDir_, error)) return false;
     return !Ask(remote::Request(NetOp::kFaultsClear).U32(static_cast<std::uint32_t>(switchPid_)), error).empty();
 }
 
@@ -109,6 +148,9 @@
     if (reply.empty()) return places;
     r.U8();
     for (std::uint32_t n = r.U32(); n > 0 && r.ok(); --n) places.push_back(static_cast<int>(r.U32()));
+    // The last place of a short answer is a 0 that the host never sent: no
+    // places, as when the host does not answer, rather than wrong ones.
+    if (!Whole(r, nullptr)) places.clear();
     return places;
 }
 
